The rules for an attack press are hard to change safely, because most of the Punch and Kick rules are written out twice. Striking a knocked-down enemy, starting a chain, keeping a press for the end of the current step and resuming it afterwards each exist once per button, and in handleAction the punch and kick versions of the chain rules stand far apart. A fix to one is easily forgotten in the other. State each of these rules once for both buttons, and take the random draw of the power attacks out of handleAction. Which presses are accepted, what they play and the log text must stay as they are.

Today handleAction starts by working out two booleans, punch and kick, and almost every branch below them is tied to one or the other. The ground attack appears as a punch branch and a kick branch with the same shape. So does starting a chain, and so does keeping a press while a step plays. Ready repeats the pattern when it resumes a kept press: one arm for continuePunchCombo, one for continueKickCombo, and both clear the two flags before calling continueChain.

The cause is that the buttons differ only in data, but that data is spelled out inside the control flow. Punch means PunchCombo, continuePunchCombo, UNITSTATE::PUNCH, GroundPunchData, UNITSTATE::GROUNDPUNCH, RunningPunch and the string "Punch"; Kick has a matching set. Nothing ties the members of one set together, so a branch could pass KickCombo with UNITSTATE::PUNCH and still compile. The distance makes it worse: the power attacks and the jump kick stand between the two halves of the chain rules.

I want to put those sets into one small table, StrikeButtons, local to this source file, with one entry per button. An entry holds the action name, the chain state, the ground state, and pointers to the members of PlayerCombat that hold the button's attacks and its kept press. Pointers to members fit well because the attack data has to remain ordinary fields of the class: PunchCombo, KickCombo and the rest are public, and the content fills them by name. The table only says which field belongs to which button and owns no attack data itself.

The obvious alternative is a pair of private helper functions with a parameter per difference. It would need new declarations in the class, and a ground attack, a chain start and a buffered press would each need a different subset of the parameters, so call sites would still list the sets by hand. Grouping the fields in the class itself would be tidier still, but it would change the members that content and other code use by name, which is far too much for a clean-up.

The buttons are not fully symmetric, and the table has to say so. Only a punch picks up the item in range, and only a punch swings the weapon in hand. I express this as a byHand flag on the entry instead of comparing against the string "Punch". The pickup and weapon branches keep their other conditions and their place above the ground attack. A kick therefore still passes by currentWeapon and reaches its own chain while a weapon is carried.

Merging the branches moves the kick's chain rules above the power attacks and the jump kick, and branch order is priority here, so this needs checking. The chain start and the kept press both require isGrounded, while the jump kick requires the opposite, so they can never compete for the same press. The power attacks need the action "MEGACOMBO" or "SpecialPower", which no entry of StrikeButtons carries. Within a single button, starting a chain requires that neither PUNCH nor KICK is the current state, while keeping a press requires the button's own state, so those two exclude each other as well.

A kick that follows up a kick shows the equivalence. Take a grounded fighter in UNITSTATE::KICK with attackNum 1, a KickCombo of 4 entries and no press kept yet. At present a Kick press skips the ground attack because the state is KICK, skips the chain start because inPunchOrKick is true, and ends in the last kick branch: 1 is less than 3, so continueKickCombo becomes true and continuePunchCombo false. In the new form the press finds the Kick entry, whose chainState equals the current state, the same comparison of 1 with 3 holds, and setKeptPress writes the same two values.

The second case is a Kick pressed during a punch, with no knocked-down enemy near. Today the kick chain start is ruled out because the state is PUNCH, the kick buffer is ruled out because it wants KICK, and handleAction returns false. Afterwards isChainState(UNITSTATE::PUNCH) is true, so no chain starts, and the current state is not the Kick entry's chainState, so nothing is kept and the result is still false. One could argue that a kick should be buffered there, but that would change how the fighter plays, and it does not belong in this work.

The ground attack keeps its one deliberate exclusion: a button whose own chain step is playing does not look for a downed enemy, while the other button does. Comparing current with strike->chainState says exactly that. The enemy search stays last in the condition, so the cheap tests still guard it. An attack without an animTrigger still uses up the press without playing anything, because the return stays outside the trigger test.

In Ready the missed-hit rule comes first and drops both kept presses, as now. After that, takeKeptPress returns the button with a kept press and clears both flags before continueChain runs. That order matters: the next step has to begin with nothing kept, otherwise its own end would continue the chain without a new press. The table lists Punch first, so if both flags were ever set, the punch would win, just as the present if and else-if decide. With no press kept, the fighter goes to IDLE.

Two other places also name both buttons. Hit clears the two flags so that its own recovery does not resume an interrupted chain, and the damage upgrade overwrites the damage of both chains with the bought value. Both can go through the same table, so the knowledge of which fields form the pair sits in one spot. The upgrade of MegaCombodata and SpecialPower stays as it is, because it adds the bought value instead of replacing the damage.

The power branch is long for a different reason: it contains the empty-table warning and the random draw. The class already declares startRandomAttack with a table and a table name as parameters, which is exactly the shape needed, so that work can move there. The handler keeps what separates the two powers: the state it sets before the attack and, for MEGACOMBO, the movement routine. Both must still depend on the table having entries. With an empty SpecialPower the press is used up and the log reads "No SpecialPower attacks set on", then the object's name and "; the press does nothing", as it does now.

Some of the comments have to move with the rules. The remark that kicks ignore currentWeapon belongs to the shared chain start, and the one about the latest button winning belongs where a press is kept. The overview at the top of the file should point to the table, since that is now the first thing to read before changing a strike.

Tests should pin the behaviour and not the table. The most useful ones run the same scenario for Punch and for Kick: starting a chain, keeping one press and resuming it, dropping the kept press after a miss, and refusing another one at the last entry. I would add the asymmetric cases beside them: a kick with a weapon in hand starts the kick chain, and a kick during a punch is refused. For the powers, an empty MegaCombodata should leave the state untouched and start no movement routine. Callers outside this class probably notice nothing, since pickups reach it through equipWeapon, and that function is not touched.

@@ -6,7 +6,8 @@
  * lastAttack to place the hit box and damage what is in it. The UnitState's currentState is shared
  * by these paths and decides which input and which hits are accepted. Movement is requested
  * through SetVelocity and reaches the rigidbody in fixedUpdate. Hit and Death cancel pending
- * timers before they set up their own follow-up.
+ * timers before they set up their own follow-up. What the Punch and Kick buttons differ in stands in
+ * StrikeButtons; the rules that both follow are written once and read it from there.
  */
 #include "game/player/PlayerCombat.h"
 #include "game/unit/PoolHooks.h"
@@ -47,6 +48,67 @@
 // True for the press alone, so releasing the same button does not start a second move.
 bool isPress(const std::string& action, BUTTONSTATE buttonState, const char* wanted) {
     return buttonState == BUTTONSTATE::PRESS && action == wanted;
+}
+
+// A button that strikes, with everything in which it differs from the other one. The attacks and the
+// kept press stay fields of the fighter; an entry only says which of them belong to the button.
+struct StrikeButton {
+    const char* input;      // the action's name, also handed to doAttack as the input of the move
+    UNITSTATE chainState;   // the state during a step of the button's chain
+    UNITSTATE groundState;  // the state while striking a knocked-down enemy
+    std::vector<DamageObject> PlayerCombat::*chain;
+    bool PlayerCombat::*buffered;  // whether a press is kept for the end of the current step
+    DamageObject PlayerCombat::*running;
+    DamageObject PlayerCombat::*ground;
+    bool byHand;  // the button also picks up items and swings the carried weapon
+};
+
+// The order counts in takeKeptPress alone: a kept punch goes before a kept kick.
+constexpr StrikeButton StrikeButtons[] = {
+    {.input = "Punch",
+     .chainState = UNITSTATE::PUNCH,
+     .groundState = UNITSTATE::GROUNDPUNCH,
+     .chain = &PlayerCombat::PunchCombo,
+     .buffered = &PlayerCombat::continuePunchCombo,
+     .running = &PlayerCombat::RunningPunch,
+     .ground = &PlayerCombat::GroundPunchData,
+     .byHand = true},
+    {.input = "Kick",
+     .chainState = UNITSTATE::KICK,
+     .groundState = UNITSTATE::GROUNDKICK,
+     .chain = &PlayerCombat::KickCombo,
+     .buffered = &PlayerCombat::continueKickCombo,
+     .running = &PlayerCombat::RunningKick,
+     .ground = &PlayerCombat::GroundKickData,
+     .byHand = false},
+};
+
+// The button that was pressed; nullptr for a release and for an action that is no strike.
+const StrikeButton* pressedStrike(const std::string& action, BUTTONSTATE buttonState) {
+    for (const StrikeButton& button : StrikeButtons)
+        if (isPress(action, buttonState, button.input)) return &button;
+    return nullptr;
+}
+
+// True in the state of either chain, whichever button is asked about.
+bool isChainState(UNITSTATE state) {
+    for (const StrikeButton& button : StrikeButtons)
+        if (button.chainState == state) return true;
+    return false;
+}
+
+// Keeps a press of this button and forgets one of the other; nullptr forgets both.
+void setKeptPress(PlayerCombat& fighter, const StrikeButton* kept) {
+    for (const StrikeButton& button : StrikeButtons) fighter.*button.buffered = &button == kept;
+}
+
+// Returns the button with a kept press, or nullptr, and leaves no press kept.
+const StrikeButton* takeKeptPress(PlayerCombat& fighter) {
+    const StrikeButton* kept = nullptr;
+    for (const StrikeButton& button : StrikeButtons)
+        if (!kept && fighter.*button.buffered) kept = &button;
+    setKeptPress(fighter, nullptr);
+    return kept;
 }
 
 bool contains(const std::vector<engine::Handle<engine::SceneObject>>& list, const engine::SceneObject* object) {
@@ -197,8 +259,8 @@
     // their own. With 12 bought, a punch of 5 becomes 12 and a mega attack of 20 becomes 32. The
     // addition makes this a once-per-start step: a second run would raise that attack to 44.
     // Running, jump and ground attacks keep the content's damage.
-    for (auto* chain : {&PunchCombo, &KickCombo})
-        for (DamageObject& d : *chain) d.damage = bought;
+    for (const StrikeButton& button : StrikeButtons)
+        for (DamageObject& d : this->*button.chain) d.damage = bought;
     for (auto* table : {&MegaCombodata, &SpecialPower})
         for (DamageObject& d : *table) d.damage += bought;
 }
@@ -366,21 +428,20 @@
 // that case it does not fall through to a lower branch.
 bool PlayerCombat::handleAction(const std::string& action, BUTTONSTATE buttonState) {
     const UNITSTATE current = state();
-    const bool punch = isPress(action, buttonState, "Punch");
-    const bool kick = isPress(action, buttonState, "Kick");
-    const bool inPunchOrKick = current == UNITSTATE::PUNCH || current == UNITSTATE::KICK;
+    const StrikeButton* strike = pressedStrike(action, buttonState);
+    const bool byHand = strike && strike->byHand;
 
     // Running attacks.
-    if ((punch || kick) && current == UNITSTATE::RUN && isGrounded) {
+    if (strike && current == UNITSTATE::RUN && isGrounded) {
         setAnimatorBool("Run", false);
-        DamageObject& attack = punch ? RunningPunch : RunningKick;
+        DamageObject& attack = this->*strike->running;
         // The state is ATTACK rather than PUNCH or KICK, so a later press is not treated as the
         // buffered continuation of a chain move.
-        if (!attack.animTrigger.empty()) doAttack(attack, UNITSTATE::ATTACK, punch ? "Punch" : "Kick");
+        if (!attack.animTrigger.empty()) doAttack(attack, UNITSTATE::ATTACK, strike->input);
         return true;
     }
     // Picking up the item the fighter stands at.
-    if (punch && itemInRange && isGrounded && !currentWeapon) {
+    if (byHand && itemInRange && isGrounded && !currentWeapon) {
         setAnimatorTrigger("Pickup");
         setState(UNITSTATE::PICKUPITEM);
         SetVelocity(glm::vec3(0.0f));
@@ -390,7 +451,7 @@
         invoke("pickupItem", PickupItemDelay);
         return true;
     }
-    if (punch && isGrounded && currentWeapon) {
+    if (byHand && isGrounded && currentWeapon) {
         // With a weapon in hand this takes a grounded punch before the ground attack and the punch
         // chain below are considered. A running punch has been handled further up and still uses
         // the fist.
@@ -398,14 +459,11 @@
         return true;
     }
     // Ground attacks on a knocked-down enemy.
-    if (punch && current != UNITSTATE::PUNCH && isGrounded && enemyDownNear()) {
-        if (!GroundPunchData.animTrigger.empty()) doAttack(GroundPunchData, UNITSTATE::GROUNDPUNCH, "Punch");
-        return true;
-    }
-    // The enemy search stands last in the condition so that it runs only once the cheap tests have
-    // passed.
-    if (kick && current != UNITSTATE::KICK && isGrounded && enemyDownNear()) {
-        if (!GroundKickData.animTrigger.empty()) doAttack(GroundKickData, UNITSTATE::GROUNDKICK, "Kick");
+    // A button pressed during a step of its own chain is left for the buffering below. The enemy
+    // search stands last in the condition so that it runs only once the cheap tests have passed.
+    if (strike && current != strike->chainState && isGrounded && enemyDownNear()) {
+        DamageObject& attack = this->*strike->ground;
+        if (!attack.animTrigger.empty()) doAttack(attack, strike->groundState, strike->input);
         return true;
     }
 
@@ -414,57 +472,42 @@
     // continue with entry 2.
     if (resetComboChainOnChangeCombo && action != lastAttackInput) attackNum = -1;
 
-    if (punch && !inPunchOrKick && isGrounded) {
-        chainStep(PunchCombo, continuePunchCombo);
-        startChainEntry(PunchCombo, UNITSTATE::PUNCH, "Punch");
+    // The first step of a chain, or the next one inside the combo window.
+    if (strike && !isChainState(current) && isGrounded) {
+        // Only the button that swings the weapon looks at currentWeapon, further up, so the kick
+        // chain still works while a weapon is carried.
+        chainStep(this->*strike->chain, this->*strike->buffered);
+        startChainEntry(this->*strike->chain, strike->chainState, strike->input);
         return true;
     }
-    if (buttonState == BUTTONSTATE::PRESS && (action == "MEGACOMBO" || action == "SpecialPower") &&
-        current != UNITSTATE::MEGACOMBO && isGrounded) {
-        const bool mega = action == "MEGACOMBO";
+    // The two powers.
+    const bool mega = isPress(action, buttonState, "MEGACOMBO");
+    if ((mega || isPress(action, buttonState, "SpecialPower")) && current != UNITSTATE::MEGACOMBO && isGrounded) {
         std::vector<DamageObject>& attacks = mega ? MegaCombodata : SpecialPower;
-        // Tested before the draw, because an empty table has no index that could be drawn.
-        if (attacks.empty()) {
-            engine::log::warning(std::string("No ") + (mega ? "MegaCombodata" : "SpecialPower") + " attacks set on " +
-                                 object().name() + "; the press does nothing");
-            return true;
-        }
-        setState(mega ? UNITSTATE::MEGACOMBO : UNITSTATE::SPECIALPOWER);
-        const int drawn = world().random().range(0, static_cast<int>(attacks.size()));
-        doAttack(attacks[static_cast<std::size_t>(drawn)], UNITSTATE::PUNCH, "Punch");
-        if (mega) {
+        // With an empty table startRandomAttack only logs, so the state and the movement are left
+        // alone too.
+        const bool playable = !attacks.empty();
+        if (playable) setState(mega ? UNITSTATE::MEGACOMBO : UNITSTATE::SPECIALPOWER);
+        startRandomAttack(attacks, mega ? "MegaCombodata" : "SpecialPower");
+        if (mega && playable) {
             if (auto* movement = getComponent<PlayerMovement>()) movement->startRoutine(movement->MegaCombofn());
         }
         return true;
     }
-    // A punch pressed during a punch is kept for the punch's end.
-    if (punch && current == UNITSTATE::PUNCH && !continuePunchCombo && isGrounded &&
-        attackNum < static_cast<int>(PunchCombo.size()) - 1) {
+    // A button pressed during a step of its own chain is kept for the step's end.
+    if (strike && current == strike->chainState && !(this->*strike->buffered) && isGrounded &&
+        attackNum < static_cast<int>((this->*strike->chain).size()) - 1) {
         // In a chain of 4 a press is kept while attackNum is 0, 1 or 2; at 3 there is no further
-        // entry to follow. Ready plays the kept press. Setting one flag clears the other, so the
-        // latest button decides which chain goes on.
-        continuePunchCombo = true;
-        continueKickCombo = false;
+        // entry to follow. Ready plays the kept press. Keeping one button's press forgets the
+        // other's, so the latest kept press decides which chain goes on.
+        setKeptPress(*this, strike);
         return true;
     }
-    if ((punch || kick) && !isGrounded) {
+    if (strike && !isGrounded) {
         if (!JumpKickData.animTrigger.empty()) {
             doAttack(JumpKickData, UNITSTATE::JUMPKICK, "Kick");
             startRoutine(JumpKickInProgress());
         }
-        return true;
-    }
-    if (kick && !inPunchOrKick && isGrounded) {
-        // Kicks do not look at currentWeapon, so the kick chain still works while a weapon is
-        // carried.
-        chainStep(KickCombo, continueKickCombo);
-        startChainEntry(KickCombo, UNITSTATE::KICK, "Kick");
-        return true;
-    }
-    if (kick && current == UNITSTATE::KICK && !continueKickCombo && isGrounded &&
-        attackNum < static_cast<int>(KickCombo.size()) - 1) {
-        continueKickCombo = true;
-        continuePunchCombo = false;
         return true;
     }
     // Left over are releases, unknown actions and presses with nothing to add, such as another
@@ -501,6 +544,17 @@
     attackNum = attackNum >= static_cast<int>(chain.size()) - 1 ? 0 : attackNum + 1;
     // An entry that cannot be played ends the move, so the fighter is never left in an attack without a timer.
     if (!startChainEntry(chain, attackState, input)) setState(UNITSTATE::IDLE);
+}
+
+void PlayerCombat::startRandomAttack(std::vector<DamageObject>& attacks, const char* tableName) {
+    // Tested before the draw, because an empty table has no index that could be drawn.
+    if (attacks.empty()) {
+        engine::log::warning(std::string("No ") + tableName + " attacks set on " + object().name() +
+                             "; the press does nothing");
+        return;
+    }
+    const int drawn = world().random().range(0, static_cast<int>(attacks.size()));
+    doAttack(attacks[static_cast<std::size_t>(drawn)], UNITSTATE::PUNCH, "Punch");
 }
 
 void PlayerCombat::doAttack(DamageObject& d, UNITSTATE attackState, const std::string& input) {
@@ -534,19 +588,14 @@
     // With comboContinueOnHit set, a missed punch loses its buffered follow-up: the fighter goes
     // to IDLE, and the closed window makes the next press start at entry 0.
     if (comboContinueOnHit && !targetHit) {
-        continuePunchCombo = false;
-        continueKickCombo = false;
+        setKeptPress(*this, nullptr);
         lastAttackTime = 0.0f;
         comboWindowOpen_ = false;  // a time of 0 alone leaves it open during a scene's first second
     }
-    if (continuePunchCombo) {
-        // Cleared before the next step starts, so that step's own Ready continues the chain only
-        // if another press has come in meanwhile.
-        continuePunchCombo = continueKickCombo = false;
-        continueChain(PunchCombo, UNITSTATE::PUNCH, "Punch");
-    } else if (continueKickCombo) {
-        continuePunchCombo = continueKickCombo = false;
-        continueChain(KickCombo, UNITSTATE::KICK, "Kick");
+    // The kept press is forgotten before the next step starts, so that step's own Ready continues
+    // the chain only if another press has come in meanwhile.
+    if (const StrikeButton* kept = takeKeptPress(*this)) {
+        continueChain(this->*kept->chain, kept->chainState, kept->input);
     } else {
         setState(UNITSTATE::IDLE);
     }
@@ -769,8 +818,7 @@
     }
 
     // A buffered press dies with the move it was meant to follow; the hit's own Ready must not resume it.
-    continuePunchCombo = false;
-    continueKickCombo = false;
+    setKeptPress(*this, nullptr);
     setAnimatorBool("Defend", false);
     // Must come before LastHitTime is set to now. In the other order the gap would read as 0 and
     // old hits would keep adding up.
